When the main window is narrow or a frame set has a long title, a status bar panel can be smaller than its text. The text then breaks off at the panel's edge without any sign, and the end that is lost can be the number that matters. A panel whose text does not fit should show an ellipsis in the middle, so that the beginning and the end stay readable, and resting the pointer on it should show the whole text as a tool tip. Panel texts should also appear literally, even if a title looks like markup. The stored panel texts and minimum widths stay as they are, and command hints remain hidden.

`CreateStatusBar` makes five plain `QLabel` objects and gives each a minimum width from `kPanelWidths`: 51, 90, 100, 100 and 50 pixels. An explicit minimum width takes precedence over the label's own minimum size hint, so the layout may shrink a panel to that width whatever text it holds. A `QLabel` does not shorten its text; it draws from the left and lets the widget's edge clip the rest. Nothing tells the user that something is missing.

Two example texts show the effect. Take the second panel at its minimum of 90 pixels with the title `walking_knight_north_east_v2`. In an ordinary interface font the title needs more room than that, so today the user sees roughly its first half, and two titles that differ only in their last characters look the same. Take the last panel at its minimum of 50 pixels with `Bitmap Height: 48`. Today the first letters survive and the 48 is clipped away, although the 48 is the information.

That second example decides where the ellipsis belongs. `Qt::ElideRight` is the usual choice, but it would drop the number just as clipping does now. `Qt::ElideMiddle` keeps both ends: the height text keeps its first letters and its closing digits, and the title keeps its start and its `_v2`. One mode therefore serves all five panels, and no panel needs a setting of its own.

The simplest idea would be to store a shortened string with `setText`. I reject it because the label's text is then no longer the real text: code that reads a panel's text would get the ellipsis, and the label would derive its size hint from the short string, so it would have no reason to grow again when the window widens. The shortening has to happen while painting. A small `QLabel` subclass in the anonymous namespace does this, and since it is still a `QLabel`, the `FPanels` array holds it without any change to its declaration.

The new `TStatusPanel` asks `fontMetrics().elidedText` for the string that fits its text area. `elidedText` returns the string unchanged when it fits, so comparing the result with `text()` tells whether the text is cut. When it is not, `paintEvent` hands over to `QLabel::paintEvent`, and a panel with enough room is painted by the same code as before. Only a cut text is drawn by the subclass, with `drawFrame` for the sunken frame and `drawItemText` for the string.

The text area must agree with the one `QLabel` uses, or the text would jump sideways at the moment it starts to be shortened. `contentsRect` already accounts for the margins set through `setContentsMargins(2, 0, 2, 0)`. In addition, a label with a frame and no explicit indent moves its text by half the width of the letter x, which is documented behaviour. `TextRect` applies the same indent, so both ways of painting start at the same place.

The shortened text still hides something, so the whole text needs a place. I answer `QEvent::ToolTip` in the panel itself, and only when the text is cut; otherwise the event goes to `QLabel::event` and no tool tip appears, because the panel has none set. A fixed `setToolTip` would be simpler, but it would repeat a fully visible text and would have to be renewed whenever the text or the width changes. Deciding at the moment of the event avoids both problems.

Titles probably come from file names, and a file name may contain characters that look like markup. By default a `QLabel` guesses whether its text is rich text, while `elidedText` measures the plain characters, so the two could disagree about such a title. The panel therefore sets `Qt::PlainText`, which also means that a title with tags now shows them literally. `QToolTip` makes the same guess, so the tool tip receives the escaped text inside a paragraph whose `white-space:pre` style keeps a long title from being wrapped.

The comment in `TMainForm::event` says that the main window shows hints nowhere. A panel's tool tip makes this too broad, so I narrow it to the hints of commands. The behaviour there is unchanged: status tips are still swallowed, because one shown in the status bar would hide the five panels. The tool tip opens in a window of its own and covers no panel permanently.

A test can give a panel a long text, resize it to its minimum and send it a `QHelpEvent` of type `ToolTip`; `QToolTip::text()` should then contain the whole escaped text. After the panel is widened to its size hint, the same event should be left to the base class and show nothing new. The test should also check that the label's `text()` is the full string in both widths, since this is what separates shortening while painting from storing a shortened string. Exact pixel positions depend on the font and are better left out.

@@ -19,10 +19,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -33,6 +36,53 @@
 constexpr int kMainGroup = 30;
 
 const int kPanelWidths[5] = {51, 90, 100, 100, 50};
+
+// A status bar panel. A text wider than the panel is drawn with an ellipsis
+// in its middle, so that a number at its end stays readable, and the tool
+// tip then shows it whole. text() is always the whole text.
+class TStatusPanel : public QLabel {
+public:
+    explicit TStatusPanel(QWidget* parent) : QLabel(parent)
+    {
+        // A title is shown as it is written, also one that looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped, since a tool tip would take markup for its own.
+            const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel draws the text: a framed label without an indent of its
+    // own indents by half the width of an "x".
+    QRect TextRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    // The text itself when it fits.
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextRect().width()); }
+};
 }  // namespace
 
 // The frame around one frame-set window in the MDI area. It tells the main
@@ -356,7 +406,7 @@
     QStatusBar* bar = statusBar();
     bar->setSizeGripEnabled(false);
     for (int i = 0; i < 5; ++i) {
-        FPanels[i] = new QLabel(bar);
+        FPanels[i] = new TStatusPanel(bar);
         FPanels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         FPanels[i]->setMinimumWidth(kPanelWidths[i]);
         FPanels[i]->setContentsMargins(2, 0, 2, 0);
@@ -713,7 +763,8 @@
 bool TMainForm::event(QEvent* event)
 {
     // A hint shown in the status bar would hide its five panels, whose
-    // texts only UpdateMenuItems sets; the main window shows hints nowhere.
+    // texts only UpdateMenuItems sets; the main window shows the hints of
+    // its commands nowhere. A panel's tool tip is its own text, not a hint.
     if (event->type() == QEvent::StatusTip)
         return true;
     return QMainWindow::event(event);
